The car node tests repeat the same setup wherever they need a car at its default speed on a path: create it in the scene, then start it. State that setup once and use it in those tests, so each shows only its path and expectations. Checks stay unchanged.

CarNodeTest is only an alias for EffectTest, so these tests have no place of their own for shared car setup. As a result, still, first, second and idle are each built by the same pair of statements: make<GCarNode>() and then startPath with the raw pointer of a path. The pair says nothing specific to a test, and it separates the path from the car it belongs to. In the idle case, even the comment about the single point sits between the two halves.

I turn the alias into a small fixture class derived from EffectTest and give it one member, makeCarOn, which makes the car, starts it on the path and returns the reference. A free function would be awkward, because make is a member of the fixture and puts the node under its scene. Adding the helper to the shared effect fixture would tie that header to GCarNode, which only car tests need. The test names stay the same, since TEST_F still receives CarNodeTest.

The stopped car keeps its own statements. It calls setSpeed(-5) straight after it is made, and a speed parameter that serves a single caller would blur the helper. The helper takes the path as a const CRefPointer<GPath>&, so a temporary from makePath lives until the full expression ends, which covers the startPath call. GCarNode does not keep the path, so nothing dangles afterwards. For still and idle, the path is now built before the car instead of after it, which makes no difference because building a path does not involve the car.

No expectation changes. Two points at (5, 5) give a first knot of length 1 with the present statements and with makeCarOn. The single point (1, 1) still gives 0 knots. The second car must still read the overwritten segmentLength of 50, so first and second have to share the same path object, and passing path by reference to both calls preserves that. The existing checks already pin this behaviour, so no new case is needed.

@@ -16,7 +16,15 @@
 
 namespace {
 
-using CarNodeTest = EffectTest;
+class CarNodeTest : public EffectTest {
+protected:
+    // A car in the scene, at its default speed, started on the path.
+    CRefPointer<GCarNode> makeCarOn(const CRefPointer<GPath>& path) {
+        CRefPointer<GCarNode> car = make<GCarNode>();
+        car->startPath(path.get());
+        return car;
+    }
+};
 
 TEST_F(CarNodeTest, HeadingsPickThePreDrawnFrames) {
     struct Case {
@@ -91,28 +99,24 @@
 }
 
 TEST_F(CarNodeTest, LaterCarsOnAPathUseItsMeasuredLengths) {
-    const CRefPointer<GCarNode> still = make<GCarNode>();
-    still->startPath(makePath({point(5, 5), point(5, 5)}).get());
+    const CRefPointer<GCarNode> still = makeCarOn(makePath({point(5, 5), point(5, 5)}));
     EXPECT_EQ(still->getKnots()[0].length, 1) << "a segment of no length counts as 1";
 
     const CRefPointer<GPath> path = makePath({point(0, 0), point(40, 0), point(100, 50)});
-    const CRefPointer<GCarNode> first = make<GCarNode>();
-    first->startPath(path.get());
+    const CRefPointer<GCarNode> first = makeCarOn(path);
     EXPECT_GT(path->points[1].segmentLength, 60);
     EXPECT_EQ(path->points[2].segmentLength, 1) << "the last point starts no segment";
 
     // Overwriting the stored length shows that the second car reads it from the path rather than
     // measuring again.
     path->points[1].segmentLength = 50;
-    const CRefPointer<GCarNode> second = make<GCarNode>();
-    second->startPath(path.get());
+    const CRefPointer<GCarNode> second = makeCarOn(path);
     EXPECT_EQ(second->getKnots()[1].length, 50);
 }
 
 TEST_F(CarNodeTest, ACarWithoutAPathOrABodyStillEnds) {
-    const CRefPointer<GCarNode> idle = make<GCarNode>();
     // A single point makes no segment and so no knots.
-    idle->startPath(makePath({point(1, 1)}).get());
+    const CRefPointer<GCarNode> idle = makeCarOn(makePath({point(1, 1)}));
     EXPECT_EQ(idle->getKnots().size(), 0u);
     const CRefPointer<GCarNode> stopped = make<GCarNode>();
     stopped->setSpeed(-5);
